When CSimProcess fails to start a program, Errors() is often empty, so a test that prints it gives no clue. Unless a child is still running or no error file can be made, a failed start should leave a reason in Errors(), with the child's own standard error standing alone if it wrote any. StartProgram should also return false for a program that cannot be executed when it does not wait for a first line; Wait should then give 127, for an unbuilt simulator too. A failed restart should not keep the earlier run's SlavePath() or status.

The tests treat Errors() as the explanation of a failed start: several of them assert on Start or StartProgram and stream Errors() into the failure message. That works only when the child ran and complained on its own standard error. The other failures in StartProgram and Start are a bare return false, so the assertion prints an empty string and the reader has to guess.

Those silent cases are easy to count. Start returns false when Built() is false, before any file exists for this run. StartProgram returns false when a temp file is missing, when open or fork() fails, and when the first line does not arrive. None of these paths records in Errors() the errno, the exit status or the fact that 5 s passed.

The execv failure is the worst one, because it can even look like success. The child calls _exit(127) and drops errno. With firstLine false, the parent has already returned true, since it checks only that fork() worked. The caller learns of the problem later, as status 127 from Wait, and a program may also exit with 127 for reasons of its own.

Take StartProgram with the binary /nonexistent, no arguments and firstLine false. At present fork() succeeds, execv fails with ENOENT, the child exits with 127, and the call returns true with nothing on standard error. I want the call to return false, Errors() to hold "cannot run /nonexistent: No such file or directory", and Wait to give 127 still.

To get there, the parent needs the child's errno. Having the child write a message to its own stderr is tempting, but strerror is not async-signal-safe, and the existing comment rightly insists on such calls after fork(). It would also leave the parent returning true. A pipe solves both problems: the child writes the errno value as a plain int, and the parent formats it.

The pipe is created with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent's read returns 0 and the error stays 0. A failed execv sends the int first. The parent must close its own write end before reading, otherwise read would never see the end of the pipe. Both the read and the write repeat on EINTR. The added wait lasts only until execv succeeds or fails.

I put the pipe, fork() and the child's part into a function called Launch, which returns 0 or an errno value. StartProgram then has a single failure branch for open, pipe2, fork() and execv. After a failed execv there is still a child to reap, so that branch calls Wait, which should record 127 in m_status. When no child was forked, m_pid is not positive and Wait should return at once.

The reason itself goes into the error file. A separate member for it would need a change to the class declaration, and every caller would have to learn a second place to look. A small helper, FailStart, appends the line and returns false, so each failing path stays one statement. If the error file could not be created, there is nowhere to put the text, and the helper's stream simply fails to open.

Two writers on one file need care. When the first line is late, the child is still running and may write to standard error after the parent has appended its reason. The error file is opened today without O_APPEND, so the child would write at its own offset and overwrite that reason. Opening it with O_APPEND makes the child's later output land after it.

For a child that did run, its own words are better than mine, and some test may compare them exactly. So I append a reason after a missing first line only if Errors() is empty. There are three such reasons: the first line was empty, no full line came within 5000 ms, or the child ended with a given status. The values m_taken, m_pid and m_status tell them apart, and a signal death shows as 128 plus the signal.

A second example is /bin/true with firstLine true. It exits with status 0 and prints nothing, so today the call returns false and Errors() is empty. Afterwards the call still returns false, but Errors() reads "/bin/true ended with status 0 before a full first line". A program that prints its line in time gets no extra text, so a successful start leaves the error file to the child.

Start can then drop its Built() check. An unbuilt simulator fails in execv like any other missing program, and the message names the path that was tried. One visible effect is that Wait gives 127 after such a start on a fresh object, where it gives -1 today because nothing was launched. The tests I know of mostly ask Built() themselves before they start the simulator, so this should disturb none of them.

The per-run state has to move as well. At present m_status and m_taken are reset only after a successful fork(), and m_slavePath is assigned later still, so a restart that fails early keeps the previous device path and exit status. I reset all three as soon as the new temp files are made. The refusal while a child runs comes before that and must stay silent, because the error file then belongs to the running child.

Tests should pin down the missing program with firstLine both true and false, checking the false result, the path in Errors() and 127 from Wait. They should also cover a program that exits silently, one that explains itself on standard error and must be quoted unchanged, and a failed restart after a good run, where SlavePath() must be empty. The late first line costs 5 s to test, so I would check it once at most.

@@ -9,8 +9,10 @@
 #include "Wait.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,46 @@
     return text.str();
 }
 
+// Appends why a start failed to the child's stderr file, where Errors() finds it. Always false, for
+// the failing start to return. Without an error file the reason is lost.
+bool FailStart(const std::string &errorFile, const std::string &reason) {
+    std::ofstream file(errorFile, std::ios::app);
+    file << reason << '\n';
+    return false;
+}
+
+// Forks and runs argv[0] with out and err as its stdout and stderr. Gives 0 once the program runs,
+// else the errno of the call that failed. After a failed execv, pid is a child still to be reaped.
+int Launch(const std::vector<char *> &argv, int out, int err, std::size_t nMemoryLimit,
+           pid_t &pid) {
+    // Carries execv's errno to the parent. A successful execv closes the child's end unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const rlimit limit{nMemoryLimit, nMemoryLimit};
+    pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        if (nMemoryLimit != 0)
+            ::setrlimit(RLIMIT_AS, &limit);
+        ::execv(argv[0], argv.data());
+        const int execError = errno;
+        while (::write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    int failure = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return failure;
+}
+
 } // namespace
 
 std::string CSimProcess::Binary() {
@@ -60,11 +102,13 @@
 }
 
 bool CSimProcess::Start(const std::vector<std::string> &args, std::size_t nMemoryLimit) {
-    return Built() && StartProgram(Binary(), args, true, nMemoryLimit);
+    // An unbuilt simulator fails in execv, which leaves the reason in Errors().
+    return StartProgram(Binary(), args, true, nMemoryLimit);
 }
 
 // A second start while a child runs is refused. Earlier temp files are removed so each run's
-// output starts empty.
+// output starts empty. Any other failure leaves its reason in Errors(), unless the child ran and
+// wrote to stderr itself.
 bool CSimProcess::StartProgram(const std::string &binary, const std::vector<std::string> &args,
                                bool firstLine, std::size_t nMemoryLimit) {
     if (m_pid > 0)
@@ -74,8 +118,12 @@
             ::unlink(file->c_str());
     m_outputFile = TempFile("out");
     m_errorFile = TempFile("err");
+    // Reset before anything can fail, so that a failed start shows nothing of an earlier run.
+    m_slavePath.clear();
+    m_status = -1;
+    m_taken = 0;
     if (m_outputFile.empty() || m_errorFile.empty())
-        return false;
+        return FailStart(m_errorFile, "cannot create a temporary file for the output of " + binary);
     // Everything the child needs is made before fork(): it may only make async-signal-safe calls.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(binary.c_str()));
@@ -83,30 +131,37 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     // No O_CREAT: mkstemp made the files. O_CLOEXEC does not carry over to the dup2 copies, so
-    // stdout and stderr survive execv while these close.
+    // stdout and stderr survive execv while these close. O_APPEND keeps a child that is still
+    // running from overwriting a reason that FailStart added.
     const int out = ::open(m_outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-    const int err = ::open(m_errorFile.c_str(), O_WRONLY | O_CLOEXEC);
-    const rlimit limit{nMemoryLimit, nMemoryLimit};
-    m_pid = out >= 0 && err >= 0 ? ::fork() : -1;
-    if (m_pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        if (nMemoryLimit != 0)
-            ::setrlimit(RLIMIT_AS, &limit);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const int err = ::open(m_errorFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int failure =
+        out >= 0 && err >= 0 ? Launch(argv, out, err, nMemoryLimit, m_pid) : errno;
     for (const int fd : {out, err})
         if (fd >= 0)
             ::close(fd);
-    if (m_pid < 0)
+    if (failure != 0) {
+        // Reaps the child whose execv failed, with status 127; returns at once when none was forked.
+        Wait(5000);
+        return FailStart(m_errorFile, "cannot run " + binary + ": " + std::strerror(failure));
+    }
+    if (!firstLine)
+        return true;
+    // Waits up to 5 s for the first line; a child that exits without printing one fails the start.
+    constexpr int kFirstLineMs = 5000;
+    m_slavePath = NextPath(kFirstLineMs);
+    if (!m_slavePath.empty())
+        return true;
+    // What the child wrote to stderr explains more than its silence on stdout, and stays as it is.
+    if (!Errors().empty())
         return false;
-    m_status = -1;
-    m_taken = 0;
-    // With firstLine, waits up to 5 s for the first line; a child that exits without printing one
-    // makes Start false.
-    m_slavePath = firstLine ? NextPath(5000) : std::string();
-    return !firstLine || !m_slavePath.empty();
+    if (m_taken > 0)
+        return FailStart(m_errorFile, binary + " printed an empty first line");
+    if (m_pid > 0)
+        return FailStart(m_errorFile, binary + " printed no full line within " +
+                                          std::to_string(kFirstLineMs) + " ms");
+    return FailStart(m_errorFile, binary + " ended with status " + std::to_string(m_status) +
+                                      " before a full first line");
 }
 
 bool CSimProcess::Reaped() {
